Some numbers can reach the mapper program in a form it does not accept. A configured keypoint count above 2147483647 is passed on in full, although the program's integer options are signed 32-bit. The vocabulary size and the number of retrieved images have the same gap. The alignment error limit follows the process's numeric locale, so 2.5 can become "2,5". Any of these can fail a task on its command line. Oversized counts should be passed as the largest accepted value, and the error limit should always use a decimal point. Ordinary values must give the same arguments as today.

The functions here turn typed settings into text for another program, so a value is only useful if that program can parse what is written. The refine switches already have one agreed form through flag. Numbers have no such agreement: counts go straight through std::to_string, and the one fractional value formatted in this file goes through std::snprintf. I see two ways in which the resulting text can be wrong although the value itself made sense.

The first is range. In extractorArgs the keypoint count is an optional uint32_t from the configuration, and the only test on it is that it is set and greater than zero. Anything up to 4294967295 is therefore written out digit by digit. The mapper program declares options of this kind as plain int, as far as I know it, so a value above 2147483647 probably fails when the command line is parsed, before a single image is read.

That value is not absurd from the user's side. Someone who wants no limit on the features may well enter the largest number the field allows, which is exactly 4294967295. The present comment also speaks of a "non-positive" count, but an unsigned field cannot hold a negative one. A -1 that was converted to uint32_t somewhere upstream would arrive as that same maximum and pass the greater-than-zero test.

The vocabulary size and the number of images to retrieve have the same shape. Both are size_t parameters, which is 64 bits on the usual platforms, and both are written with std::to_string for options that are probably int as well. The callers pass limits.nbWords and nbRetrieved + 1, which I expect to be small, so this is much less likely to bite than the keypoint count. The conversion is the same one, however, and it makes little sense to fix it for one count and leave two wider ones unprotected.

The second problem is the decimal separator. alignerArgs formats maxError with std::snprintf and "%.6g", and that function takes the separator from the process's LC_NUMERIC category. A C++ program starts in the "C" locale, so normally this gives a point. As soon as anything in the process calls setlocale with the user's environment, a German or French setting turns it into a comma. Whether the service does that today still has to be checked, but this function should not depend on it.

Take a keypoint count of 4294967295. Under the present lines the argument after --SiftExtraction.max_num_features is "4294967295", which does not fit an int. With the new lines it is "2147483647", which does. A count of 8000 gives "8000" both before and after, and a count of 0 still adds no option at all, because the condition around the insertion stays as it is.

Now take a maxError of 2.5 in a process whose numeric locale is German. The present code writes "2,5", which a parser expecting a point either rejects or reads only as far as the 2. The new code writes "2.5" in that process and in any other. With the "C" locale both versions give "2.5", and 0.1234567 gives "0.123457" in both, so a run that works now gets the same argument.

For the counts I add a small helper next to flag that takes a uint64_t, limits it to the largest int and returns the text. Taking the widest unsigned type means that neither uint32_t nor size_t is narrowed on the way in. The bound comes from std::numeric_limits<int>, so it names the reason for the limit instead of repeating a ten-digit number.

I considered leaving the keypoint option out when the count is too large, as happens for an unset one. That would hand the choice to the program's own maximum, which is probably far below what was asked for, so a request for as many features as possible would quietly become a modest one. Throwing is no better, since it would fail the task over a number whose meaning is clear. The option is an upper bound on what is kept, so the largest accepted value is the closest to the request.

For the error limit, the stream version needs three things to match the present output: the classic locale, the default floating-point notation and a precision of six. The last two are what a fresh std::ostringstream already has, and together they are defined to format like "%.6g". Only the imbue call has to be written. It is needed because a new stream otherwise picks up the global C++ locale, which would bring the same comma back by another route.

std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one argument. Replacing a comma in the snprintf result would work for most locales, but it repairs the symptom and assumes which separators exist. The stream also does away with the fixed 32-character buffer, and with the use of std::snprintf in a file whose own standard includes are only <algorithm> and <cmath>.

The signatures stay as they are, so the callers in the SfM and matching code need no change. In alignerArgs the local keeps the name error and only its type and initialiser differ, which leaves the argument list alone. The thread counts keep their present conversion: nbThreads stands for the cores the subprocesses may use, and that is nowhere near the limit. Image sizes are already declared as int in RunOptions, so they cannot exceed the range.

Three comments need care. The one on the keypoint count should say "zero" instead of "non-positive", and it should explain what happens above the limit. The one on alignerArgs mentions "%.6g", which no longer stands in the code, although its two examples remain true. The description at the top of the file should mention that counts and decimals are written in the form the program reads, so that the next numeric option is added the same way.

A test should pin the boundary on both sides: 2147483647 passes unchanged, 2147483648 and 4294967295 both give "2147483647", and 0 or an unset count leaves the option out. The vocabulary and retrieval functions deserve one oversized size_t each on a 64-bit build. For alignerArgs I would check 2.5 and 0.1234567 in the default locale, then 2.5 again after setting LC_NUMERIC to a locale with a comma, skipping that last check where no such locale is installed.

@@ -6,11 +6,20 @@
  * settings come from RunOptions and the optic model. The functions keep no state and return fresh
  * vectors, so the order of the runs is the caller's. Only continuationArgs builds on another
  * function, editing the relaxed mapper's vector.
+ *
+ * The values are text that another program parses. Counts wider than its int options go through
+ * count(), and fractional values go through decimal(), so that neither the width of a type here nor
+ * the locale of this process can produce an argument that the program refuses.
  */
 #include "service/colmap/Commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kxcolmap {
 namespace {
@@ -18,6 +27,25 @@
 // Boolean options are written as "1" or "0", the form the refine switches take below.
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The program reads its integer options as int, while some counts arrive here as uint32_t or size_t.
+constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// A count as the program can read it. One above the range of int becomes the largest int: these
+// options are upper bounds or sizes, so that is the closest to what was asked for. Example: 8000
+// gives "8000" and 4294967295 gives "2147483647".
+std::string count(uint64_t value) {
+    return std::to_string(std::min(value, kMaxCount));
+}
+
+// A fractional value with up to six significant digits and always a decimal point. The classic
+// locale is set explicitly, because a new stream takes the global one, which may write 2.5 as "2,5".
+std::string decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 // Intrinsics are passed on only if all nine values are finite and both focal lengths are strictly
@@ -63,9 +91,10 @@
     if (usableIntrinsics(camera)) {
         args.insert(args.end(), {"--ImageReader.camera_params", cameraParams(camera, model.cameraModel)});
     }
-    // An unset or non-positive keypoint count leaves the program's own maximum.
+    // An unset or zero keypoint count leaves the program's own maximum. A count beyond the range of the
+    // program's option means "as many as there are" and is passed as the largest value it accepts.
     if (settings.nbKPoints && *settings.nbKPoints > 0) {
-        args.insert(args.end(), {"--SiftExtraction.max_num_features", std::to_string(*settings.nbKPoints)});
+        args.insert(args.end(), {"--SiftExtraction.max_num_features", count(*settings.nbKPoints)});
     }
     // The first octave at -1 doubles the image before the first scale.
     args.insert(args.end(), {"--SiftExtraction.first_octave", upsample ? "-1" : "0"});
@@ -90,7 +119,7 @@
     return {"vocab_tree_builder",
             "--database_path", layout.database().string(),
             "--vocab_tree_path", tree.string(),
-            "--num_visual_words", std::to_string(nbWords),
+            "--num_visual_words", count(nbWords),
             // Clustering costs grow with the descriptors: a sample of the images and few iterations
             // give words good enough to propose neighbours, in minutes rather than hours.
             "--max_num_images", "60",
@@ -106,7 +135,7 @@
             "--database_path", layout.database().string(),
             "--vocab_tree_path", tree.string(),
             "--query_image_list_path", layout.queries().string(),
-            "--num_images", std::to_string(nbImages)};
+            "--num_images", count(nbImages)};
     // clang-format on
 }
 
@@ -173,11 +202,11 @@
     return args;
 }
 
-// "%.6g" keeps six significant digits, so 2.5 gives "2.5" and 0.1234567 gives "0.123457". The
-// reference positions are taken as local coordinates rather than GPS.
+// The error limit keeps six significant digits, so 2.5 gives "2.5" and 0.1234567 gives "0.123457",
+// whatever the locale of the process. The reference positions are taken as local coordinates rather
+// than GPS.
 Args alignerArgs(const std::filesystem::path& input, const TaskLayout& layout, double maxError) {
-    char error[32];
-    std::snprintf(error, sizeof error, "%.6g", maxError);
+    const std::string error = decimal(maxError);
     return {"model_aligner",
             "--input_path",
             input.string(),
